The terminal benchmark boils its start-up times, peak memory and key latencies down to medians and percentiles, and the individual measurements are lost when it ends. When a figure moves between two runs, there is no way to tell a real shift from a few slow outliers. Please add a `--samples FILE` option that writes each start-up time, peak resident memory and key latency to a text file, marked with the program it belongs to. If the file cannot be written, the benchmark should fail with a message. Without the option, behaviour should stay as it is.

The benchmark already holds the data in question. When the timed runs are over, `start` has the start-up times and the peak memory of every contender, and `keyFigures` has their key latencies. Nothing in the accepted options lets a user take those values away: the usage text offers run counts, a directory for callgrind files and `--listing`, which is about each key's output bytes. A summary such as a median is right for a table, but it says nothing about spread, and spread is what someone needs when two runs disagree.

I add `--samples FILE`, parsed like `--callgrind-dir`: it needs a following argument and stores it as a path in `Options`. An empty path means that no file is wanted, which is the convention `callgrindDir` already follows. I considered printing the samples on standard output, but scripts probably read that output line by line, and many new lines there could confuse them. Standard error is no better, because `--listing` already writes there and the two would mix. A separate file avoids both problems.

Each line has the form `contender|figure|value`, with the same `|` separator that the result rows use. The figure is one of `start-up ms`, `peak resident KiB` or `key latency ms`, so a reader can filter by the first two fields and plot the third. I do not label latencies with the key or the run. `latencyMs` is a flat list that holds only keys that gave output, so a position in it does not identify a key once one key has been silent. A computed label would therefore be wrong in exactly those cases. The comment on the new function says that silent keys have no line, and that within each contender and figure the lines keep the order in which the values were taken.

Number format needs some care. A stream prints six significant digits by default, so a peak of 1234567 KiB would come out as 1.23457e+06. I set the stream to fixed notation with three decimals, which prints 1234567.000. For times in milliseconds, three decimals means a resolution of one microsecond, which should be enough to look at the spread.

As an example, take the arguments `--samples out.txt`. Today no branch matches `--samples`, so the final `else` throws `std::invalid_argument` with the usage text. With the option in place, `samplesFile` becomes `out.txt`. If a contender named program had start-up times of 4.1, 4.2 and 9.7 ms, the file would contain `program|start-up ms|4.100`, `program|start-up ms|4.200` and `program|start-up ms|9.700`. The outlier of 9.7 ms is then plain to see, whereas a median of 4.2 ms would hide it. If `--samples` is the last argument and has no file name, the check `i + 1 < argc` fails and the user still gets the usage error, which now mentions the option.

Write failures must not pass silently, because a truncated sample file looks like a valid one. Testing the stream only after opening it would miss a disk that fills up while the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, and it throws a `std::runtime_error` that names the path.

The file is written as soon as the timed runs are over, just before the counting work with callgrind and strace is prepared. All the values are final at that point, and those tools are probably the slow part of a run. Writing early means the samples survive if a counting tool is missing or fails. The cost is that a bad path is noticed only after the timed runs, which I accept in order to keep opening, writing and checking in one function.

A check should run with `--start-runs 2 --key-runs 1 --no-callgrind --no-strace --samples FILE` and expect two `start-up ms` lines and two `peak resident KiB` lines for each contender, plus at least one latency line for the program. A path in a directory that does not exist should end in the error about the samples. A run without the option should create no sample file.

@@ -11,6 +11,8 @@
 // Usage: terminal_bench [--no-callgrind] [--no-strace] [--start-runs N] [--key-runs N]
 //                       [--callgrind-dir DIR]   (keeps the callgrind files there, to annotate)
 //                       [--listing]   (each key's output and plain redraw bytes, on stderr)
+//                       [--samples FILE]   (writes every start-up time, peak memory and key
+//                                           latency there, a `contender|figure|value` line each)
 
 #include <unistd.h>
 
@@ -58,6 +60,7 @@
   int keyRuns = 3;
   std::filesystem::path callgrindDir;  // where the callgrind files are kept; none: thrown away
   bool listing = false;                // each key's output, as sent, on standard error
+  std::filesystem::path samplesFile;   // where the single measurements go; none: not written
 };
 
 std::string Escaped(std::string_view bytes) {
@@ -375,13 +378,43 @@
       options.callgrindDir = argv[++i];
     } else if (arg == "--key-runs" && i + 1 < argc) {
       options.keyRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samplesFile = argv[++i];
     } else {
       throw std::invalid_argument(
           "usage: terminal_bench [--no-callgrind] [--no-strace] [--start-runs N] "
-          "[--key-runs N] [--callgrind-dir DIR] [--listing]");
+          "[--key-runs N] [--callgrind-dir DIR] [--listing] [--samples FILE]");
     }
   }
   return options;
+}
+
+// The single measurements behind the medians and percentiles, one
+// `contender|figure|value` line each; those of one contender and figure in
+// the order they were taken. A key without output has no latency and so no
+// line.
+void WriteSamples(const std::filesystem::path& path,
+                  const std::array<StartFigures, kContenders>& start,
+                  const std::array<KeyFigures, kContenders>& keyFigures) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  const auto write = [&out](int contender, const char* figure, const std::vector<double>& values) {
+    for (const double value : values) {
+      out << kContenderNames[contender] << '|' << figure << '|' << value << '\n';
+    }
+  };
+  for (int c = 0; c < kContenders; ++c) {
+    const StartFigures& starts = start[static_cast<std::size_t>(c)];
+    write(c, "start-up ms", starts.milliseconds);
+    write(c, "peak resident KiB", starts.peakKiB);
+    write(c, "key latency ms", keyFigures[static_cast<std::size_t>(c)].latencyMs);
+  }
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the samples to " + path.string());
+  }
 }
 
 int Run(const Options& options) {
@@ -434,6 +467,10 @@
     if (run == 0) {
       plainBytes = typing[kProgram]->PlainBytes();
     }
+  }
+  // Before the counted runs, so that the samples outlast a failure there.
+  if (!options.samplesFile.empty()) {
+    WriteSamples(options.samplesFile, start, keyFigures);
   }
   const double keys = static_cast<double>(script.size());
   const auto firstFrameBytes = [&](int c) {
